On Windows, looking up a host by name for its IPv4 address, or the name of an IPv4 address, goes through the system's own asynchronous requests, while the other look-ups run on worker threads. The event loop's interface promises a worker thread here too, so that a resolver that hangs keeps only that thread busy. Run the IPv4 look-ups that way and report failures with the same error numbers as the other look-ups. Cancelling must still work. Callers may notice that the address is the first in the system's preferred order, and that a request the system refuses arrives as an error message instead of a zero handle.

The look-ups have two separate mechanisms today. `AsyncLookupByName` without a replaced resolver calls `WSAAsyncGetHostByName`, and `AsyncLookupByAddress` calls `WSAAsyncGetHostByAddr`. Both let the system write a `hostent` into `lookup->hostent` and report with `kRelayFound`. A replaced resolver and an IPv6 address go through `StartWorker`, which reports with `kRelayResolved`. `RelayProcedure` therefore has to understand two kinds of answer.

The interface describes only the second kind. It says that a look-up by name runs on a worker thread, that the by-address call does the same, and that a hanging resolver keeps only its worker thread busy. The present code cannot promise that for IPv4, because the system decides where its requests run. It probably works them off one after another, so one name that gets no answer could delay unrelated look-ups queued behind it.

The split has other costs. The system's answer has to fit into `char hostent[MAXGETHOSTSTRUCT]` with all its aliases and addresses, although only the first address and the name are used. If it does not fit, the look-up fails even though a usable address exists. Both functions also hold `gLookupLock` across the system call, because the answer must find its request, so other threads that start or cancel a look-up wait for that call.

The handles are awkward as well. Worker handles start at 0x40000000 on the assumption that the system's own handles stay below that value, and `CancelAsyncRequest` uses the same number to decide whether to call `WSACancelAsyncRequest`. Once every request is a worker, there is one source of handles. I can count from 1 and keep 0 for a look-up that did not start, and cancelling no longer needs to tell two kinds apart.

I considered keeping the system requests and only enlarging the buffer. That would address the size of the answer but not the waiting, the two messages or the handle ranges. The worker mechanism is already there and already handles a failed thread start by forgetting the request and returning 0, so moving the IPv4 look-ups onto it is the smaller design, even though it touches more places.

I also considered letting the worker write straight into the caller's buffer and removing the relay window. I keep the relay. The buffer is written when the relay message is dispatched on the thread that asked, so a cancel on that thread can still stop an answer that the worker has already found. Writing from the worker would narrow that window, and a caller that cancels late could then meet a message it no longer expects.

For names, a new `ResolveIpv4` asks `getaddrinfo` with `AF_INET` and `AI_CANONNAME`. It takes the first result that `FromSystemAddress` reads as family 4, copies its four bytes and sets `addressLength` to 4. The canonical name fills the entry's name as `h_name` does now, and the requested name stands in when the system gives none. If no IPv4 result is there, it returns `kErrNoData`, which matches the present check on `h_addrtype` and `h_length`.

For addresses, `ResolveNameOf6` grows into `ResolveNameOf`, which takes either family. IPv6 still goes to `detail::NameOfIpv6`. IPv4 builds its socket address with `detail::ToSystemAddress` and calls `getnameinfo` with `NI_NAMEREQD`, so an address without a name is an error and not its own digits as text. The entry gets the address asked about and a length of 4. Any other family still ends in `kErrNoData`, as the present worker in `AsyncLookupNameOf` answers it.

The three functions that fill a host entry repeat the same opening: check the buffer, get the relay window, make the `Lookup`. I put that into `StartEntryLookup` and pass it only the resolving step. `AsyncLookupNameOf` then no longer needs to send family 4 elsewhere, and `AsyncLookupByAddress` becomes a call to it with `Ipv4Address(address, 0)`. `AsyncLookupByName` reads `gResolver` once on the calling thread, as it does now, so a resolver replaced later does not affect a look-up already started.

Take "localhost" with a buffer of 1024 bytes. Today the system's handle comes back, `kRelayFound` arrives with error 0, and the entry gets length 4 and normally 127.0.0.1. Under the new code the first request has handle 1, the worker gets the same address from `getaddrinfo`, and `kRelayResolved` leads to `Deliver` with `sizeof(HostEntry)` and error 0. The caller's message has the same form: its handle as message word, with 1024 in the low half of the event word. A buffer of 1000 bytes gives 0 before and after.

For a failure, suppose the network is down and the system reports 10050. Today `WSAGETASYNCERROR` hands 10050 to the caller unchanged. With the new code the result passes through `LookupError`, where a code without a number of its own becomes 11003, so the caller sees a number that the interface documents. A name that is not found stays 11001. A name with only IPv6 addresses, or an address without a name, may get 11001 where the older calls choose 11004, since the new functions decide that themselves.

Two more differences can reach a caller. When a host has several IPv4 addresses, `getaddrinfo` applies the system's preference order, so the first one may not be the one `h_addr_list[0]` holds today. And when the system refuses a request at once, today's functions return 0, while the worker has already started and reports the refusal by message. A 0 now means unusable arguments, no relay window, or a thread that could not start.

Cancelling becomes simpler. `TakeLookup` removes the request from the map, and that is sufficient: when the worker finishes later, its message finds no entry and `RelayProcedure` returns without touching the buffer. The worker holds its own reference to the `Lookup`, so the answer it writes has a place to go even after the cancel. The system call itself runs on in its thread until it ends, which is the behaviour the interface describes. The engine's sockets cancel their pending look-up by handle, and that call keeps its results of 0 and `kErrInvalid`.

Tests should pin down the entry for "localhost": error 0, length 4 and a loopback address, with the returned handle as message word. The name of 127.0.0.1 should give an entry whose address equals the one asked about, whether it is asked through `AsyncLookupByAddress` or `AsyncLookupNameOf`, on a machine that has a name for it. A cancel straight after either start should return 0, a second cancel `kErrInvalid`, and pumping afterwards should leave the buffer unchanged.

@@ -6,7 +6,7 @@
 // SetTimer timers, the pump is PeekMessage with a wait of at most 50 ms that
 // ends when a message arrives, socket events come from WSAAsyncSelect with
 // the re-enabling rules of Windows Sockets 1.1, and host look-ups from
-// WSAAsyncGetHostByName and WSAAsyncGetHostByAddr.
+// getaddrinfo and getnameinfo, each on a worker thread of its own.
 #include "platform/event_loop.h"
 #include "platform/system_address.h"
 
@@ -56,21 +56,19 @@
 }
 
 // ---- Host look-ups ----------------------------------------------------------
-// A look-up reports to a relay window of the calling thread, which turns the
-// system's host entry into the layer's HostEntry in the caller's buffer and
-// posts the caller's message.  A request abandoned before that is forgotten,
-// so neither its buffer nor its window hears of it.
+// Every look-up runs on a worker thread and reports to a relay window of the
+// calling thread, which copies the answer into the caller's buffer and posts
+// the caller's message.  A request abandoned before that is forgotten, so
+// neither its buffer nor its window hears of it.
 const char kRelayClass[] = "PELKOLookupRelay";
-constexpr UINT kRelayFound = WM_APP + 1;     // from the system's look-up
-constexpr UINT kRelayResolved = WM_APP + 2;  // from a replaced resolver
+constexpr UINT kRelayResolved = WM_APP + 1;  // a worker has its answer
 
 struct Lookup {
     WindowHandle window;
     unsigned message;
     char* buffer;
-    char hostent[MAXGETHOSTSTRUCT];
-    // A worker's answer (a replaced resolver, an address list, the name of
-    // an IPv6 address): its bytes for the caller's buffer.
+    // The worker's answer, a host entry or an address list: its bytes for
+    // the caller's buffer.
     struct {
         HostEntry entry;
         AddressList list;
@@ -85,8 +83,8 @@
     return lookups;
 }
 std::atomic<NameResolver> gResolver{nullptr};
-// Handles of replaced-resolver look-ups: above those the system hands out.
-std::atomic<uintptr_t> gNextResolverHandle{0x40000000u};
+// Request handles, counted up from 1: 0 says that no look-up was started.
+std::atomic<uintptr_t> gNextRequest{1};
 
 std::shared_ptr<Lookup> TakeLookup(uintptr_t handle) {
     std::lock_guard<std::mutex> lock(gLookupLock);
@@ -104,29 +102,13 @@
 }
 
 LRESULT CALLBACK RelayProcedure(HWND window, UINT message, WPARAM handle, LPARAM eventWord) {
-    if (message != kRelayFound && message != kRelayResolved) return DefWindowProcA(window, message, handle, eventWord);
+    if (message != kRelayResolved) return DefWindowProcA(window, message, handle, eventWord);
     std::shared_ptr<Lookup> lookup = TakeLookup(handle);
     if (!lookup) return 0;  // abandoned
-    if (message == kRelayResolved) {
-        if (lookup->resolvesList)
-            Deliver(handle, *lookup, &lookup->resolved.list, sizeof(AddressList), lookup->resolvedError);
-        else
-            Deliver(handle, *lookup, &lookup->resolved.entry, sizeof(HostEntry), lookup->resolvedError);
-        return 0;
-    }
-    int error = WSAGETASYNCERROR(eventWord);
-    HostEntry entry = {};
-    if (error == 0) {
-        const hostent* host = reinterpret_cast<const hostent*>(lookup->hostent);
-        if (host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list && host->h_addr_list[0])
-        {
-            std::memcpy(&entry.address, host->h_addr_list[0], 4);
-            entry.addressLength = 4;
-        } else
-            error = kErrNoData;
-        if (host->h_name) std::strncpy(entry.name, host->h_name, sizeof entry.name - 1);
-    }
-    Deliver(handle, *lookup, &entry, sizeof entry, error);
+    if (lookup->resolvesList)
+        Deliver(handle, *lookup, &lookup->resolved.list, sizeof(AddressList), lookup->resolvedError);
+    else
+        Deliver(handle, *lookup, &lookup->resolved.entry, sizeof(HostEntry), lookup->resolvedError);
     return 0;
 }
 
@@ -173,7 +155,7 @@
 // that hangs keeps only that thread busy.
 template <typename Resolve>
 uintptr_t StartWorker(HWND relay, const std::shared_ptr<Lookup>& lookup, Resolve resolve) {
-    uintptr_t handle = gNextResolverHandle++;
+    uintptr_t handle = gNextRequest++;
     Remember(handle, lookup);
     try {
         std::thread([resolve, lookup, relay, handle] {
@@ -187,6 +169,23 @@
     return handle;
 }
 
+// A look-up whose answer is a host entry for the caller's `buffer`: `resolve`
+// gets the entry empty, fills it and returns 0 or a socket error number.
+// 0 when the buffer is too small or the look-up could not start.
+template <typename Resolve>
+uintptr_t StartEntryLookup(WindowHandle window, unsigned message, char* buffer, int bufferLength,
+                           Resolve resolve) {
+    if (buffer == nullptr || bufferLength < kHostEntryBufferSize) return 0;
+    HWND relay = RelayWindow();
+    if (relay == nullptr) return 0;
+    return StartWorker(relay, NewLookup(window, message, buffer), [resolve](Lookup& l) {
+        l.resolved.entry = HostEntry{};
+        return resolve(l.resolved.entry);
+    });
+}
+
+// The layer's error number for a failure of getaddrinfo or getnameinfo; a
+// code without a number of its own reads as 11003, no recovery.
 int LookupError(int error) {
     switch (error) {
         case WSAHOST_NOT_FOUND: return kErrHostNotFound;
@@ -203,10 +202,52 @@
     return r == 0 ? 0 : LookupError(r);
 }
 
-// The name of an IPv6 address (the classic by-address look-up is IPv4 only).
-int ResolveNameOf6(const NetAddress& address, HostEntry& entry) {
-    int r = detail::NameOfIpv6(address, entry);
-    return r == 0 ? 0 : LookupError(r);
+// The first IPv4 address of a name, in the system's preferred order, and the
+// host's canonical name, into an empty entry.
+int ResolveIpv4(const std::string& name, HostEntry& entry) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* result = nullptr;
+    int r = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    if (r != 0) return LookupError(r);
+    int error = kErrNoData;
+    for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
+        NetAddress found;
+        if (a->ai_addr == nullptr || !detail::FromSystemAddress(a->ai_addr, &found) || found.family != 4) continue;
+        std::memcpy(&entry.address, found.bytes, 4);
+        entry.addressLength = 4;
+        error = 0;
+        break;
+    }
+    if (error == 0) {
+        // Only the first result carries the canonical name.
+        const char* host = result->ai_canonname != nullptr ? result->ai_canonname : name.c_str();
+        std::strncpy(entry.name, host, sizeof entry.name - 1);
+    }
+    freeaddrinfo(result);
+    return error;
+}
+
+// The name of an address of either family, into an empty entry; the entry of
+// an IPv4 address holds that address too.
+int ResolveNameOf(const NetAddress& address, HostEntry& entry) {
+    if (address.family == 6) {
+        int r = detail::NameOfIpv6(address, entry);
+        return r == 0 ? 0 : LookupError(r);
+    }
+    if (address.family != 4) return kErrNoData;
+    sockaddr_storage from;
+    socklen_t length = detail::ToSystemAddress(address, &from);
+    char host[NI_MAXHOST];
+    int r = getnameinfo(reinterpret_cast<const sockaddr*>(&from), length, host, sizeof host, nullptr, 0,
+                        NI_NAMEREQD);
+    if (r != 0) return LookupError(r);
+    std::memcpy(&entry.address, address.bytes, 4);
+    entry.addressLength = 4;
+    std::strncpy(entry.name, host, sizeof entry.name - 1);
+    return 0;
 }
 
 std::atomic<AddressResolver> gAddressResolver{nullptr};
@@ -321,36 +362,17 @@
 
 uintptr_t AsyncLookupByName(WindowHandle window, unsigned message, const char* name, char* buffer,
                             int bufferLength) {
-    if (name == nullptr || buffer == nullptr || bufferLength < kHostEntryBufferSize) return 0;
-    HWND relay = RelayWindow();
-    if (relay == nullptr) return 0;
-    std::shared_ptr<Lookup> lookup = NewLookup(window, message, buffer);
-    if (NameResolver resolver = gResolver.load()) {
-        std::string host = name;
-        return StartWorker(relay, lookup, [resolver, host](Lookup& l) {
-            l.resolved.entry = HostEntry{};
-            return resolver(host.c_str(), &l.resolved.entry);
-        });
-    }
-    std::lock_guard<std::mutex> lock(gLookupLock);  // the answer must find its request
-    HANDLE handle = WSAAsyncGetHostByName(relay, kRelayFound, name, lookup->hostent, sizeof lookup->hostent);
-    if (handle == nullptr) return 0;
-    Lookups()[reinterpret_cast<uintptr_t>(handle)] = lookup;
-    return reinterpret_cast<uintptr_t>(handle);
+    if (name == nullptr) return 0;
+    std::string host = name;
+    NameResolver resolver = gResolver.load();
+    return StartEntryLookup(window, message, buffer, bufferLength, [host, resolver](HostEntry& entry) {
+        return resolver != nullptr ? resolver(host.c_str(), &entry) : ResolveIpv4(host, entry);
+    });
 }
 
 uintptr_t AsyncLookupByAddress(WindowHandle window, unsigned message, uint32_t address, char* buffer,
                                int bufferLength) {
-    if (buffer == nullptr || bufferLength < kHostEntryBufferSize) return 0;
-    HWND relay = RelayWindow();
-    if (relay == nullptr) return 0;
-    std::shared_ptr<Lookup> lookup = NewLookup(window, message, buffer);
-    std::lock_guard<std::mutex> lock(gLookupLock);
-    HANDLE handle = WSAAsyncGetHostByAddr(relay, kRelayFound, reinterpret_cast<const char*>(&address), 4, AF_INET,
-                                          lookup->hostent, sizeof lookup->hostent);
-    if (handle == nullptr) return 0;
-    Lookups()[reinterpret_cast<uintptr_t>(handle)] = lookup;
-    return reinterpret_cast<uintptr_t>(handle);
+    return AsyncLookupNameOf(window, message, Ipv4Address(address, 0), buffer, bufferLength);
 }
 
 void SetAddressResolver(AddressResolver resolver) { gAddressResolver.store(resolver); }
@@ -372,25 +394,13 @@
 
 uintptr_t AsyncLookupNameOf(WindowHandle window, unsigned message, const NetAddress& address, char* buffer,
                             int bufferLength) {
-    if (address.family == 4) {
-        uint32_t v4;
-        std::memcpy(&v4, address.bytes, 4);
-        return AsyncLookupByAddress(window, message, v4, buffer, bufferLength);
-    }
-    if (buffer == nullptr || bufferLength < kHostEntryBufferSize) return 0;
-    HWND relay = RelayWindow();
-    if (relay == nullptr) return 0;
-    std::shared_ptr<Lookup> lookup = NewLookup(window, message, buffer);
-    return StartWorker(relay, lookup, [address](Lookup& l) {
-        l.resolved.entry = HostEntry{};
-        if (address.family != 6) return static_cast<int>(kErrNoData);
-        return ResolveNameOf6(address, l.resolved.entry);
-    });
+    return StartEntryLookup(window, message, buffer, bufferLength,
+                            [address](HostEntry& entry) { return ResolveNameOf(address, entry); });
 }
 
 int CancelAsyncRequest(uintptr_t request) {
+    // The worker runs on; its answer finds no request and is dropped.
     if (!TakeLookup(request)) return kErrInvalid;
-    if (request < 0x40000000u) WSACancelAsyncRequest(reinterpret_cast<HANDLE>(request));
     return 0;
 }
 
